When an option that waits, such as --for or --every, gets a value it cannot use, the error says that the value is not a duration such as 10s or 250ms, whatever is wrong with it. A user who types 10 or "1.5 ms" has to guess what to fix, and 1000000h is called no duration although it is merely too long. The error should say what is wrong with the value: a missing leading digit, a missing digit after the dot, a space after the number, or a missing or unknown unit. A value that is too long should be reported as such, with the limit. Which values are accepted must not change.

WaitingTime calls ParseDuration and gets an optional back. If that is empty, or if the duration is longer than most, it throws a UsageError with a single text: the option, the quoted value and "is not a duration such as 10s or 250ms". The short side already has its own message, which names the least value allowed. The long side has none, and a badly formed value gets no explanation.

The cause is the return type of ParseDuration. The function knows exactly where it gives up: at a dot without digits, at a name that is not a unit, at digits that ParseNumber refuses, or at a count above longest / *unit. Every one of these ends in std::nullopt, and the last three even share one condition. By the time WaitingTime composes its message, the reason is gone.

Take --for with the value 10. UnitLength finds no unit for the empty rest, so the present message is "--for: '10' is not a duration such as 10s or 250ms". The new message has the same beginning and ends in "(its unit must be one of ns, us, ms, s, min, h)". For "1.5 ms" the ending is "(no space may follow the number)", which is more useful than a list of units that contains the very unit the user typed.

The value 1000000h shows the other half of the problem. It is well formed and ParseDuration accepts it, but most is 24 * 36525 = 876600 hours, so WaitingTime refuses it with the words "is not a duration". That is simply false. The new text is "--for: '1000000h' is too long, the most is 876600 h", which mirrors the wording of the message for values that are too short.

The simplest route would be a separate function that inspects the text again after ParseDuration has refused it. I decide against that because the grammar would then exist twice, and the explanation could drift away from the actual refusal. Instead, the body of ParseDuration becomes an internal ReadDuration that returns a Reading: either a Flaw or the duration. ParseDuration is then a thin wrapper that turns any flaw into std::nullopt, and WaitingTime uses the Reading directly.

I also don't want ReadDuration to build message strings itself. ParseTimePoint and other callers of ParseDuration only want to know whether the text is a duration, and which one, so composing a sentence for them would be wasted work. An enum is cheap to return, and Hint turns it into words only when WaitingTime is about to throw. ParseDuration keeps its signature, so its callers compile as before, and the header needs no new declaration because everything new is internal to this file.

The set of accepted values has to stay exactly the same, so I check each refusal. Empty leading digits are refused today because ParseNumber refuses empty text; now they are refused by an explicit check at the start. A space after the number is refused today because no unit name begins with one; now it has its own check before UnitLength. The dot rule, the unit lookup and the comparison with longest / *unit keep their conditions. The duration itself is computed by the same expression.

A text can have several flaws, so the order of the checks decides which one is named. I look at the leading digits first, then the dot, the space, the unit and finally the size. The size must come last because it cannot be judged without a unit. A value such as 99999999999999999999x is therefore reported for its unit, which is the right thing to mention first, since its length means nothing until the unit is known.

There is one subtle point in reporting Flaw::tooLong with the limit of WaitingTime. ReadDuration also reports this flaw when the digits exceed UINT64_MAX, whatever the unit is. Even in nanoseconds, 2^64 is more than 580 years, well beyond the hundred years allowed, and a count above longest / *unit means more than 2^62 seconds or thereabouts. So whenever ReadDuration says that a value is too long, the sentence about 876600 h is true. For the other flaws the duration in the Reading is 0, so the comparison with most cannot fire by mistake and they go on to the second check.

The list of units in the hint should come from the units table and not from a second literal, because a unit added later would otherwise be missing from the message. UnitNames joins the names in table order. The limit in the message gets the same treatment: mostHours is a constant from which most is computed, so the number printed and the number compared cannot disagree. The value of most does not change, and 876600h still passes the upper check because the comparison is strict.

The hints consist of fixed words and unit names, and the typed text still appears only through Quoted. That matters because WaitingTime is fuzzed with arbitrary text, and a message must not carry raw bytes to a terminal. The exception type also stays UsageError. Callers that merely let it propagate notice nothing but the text, but a test that compares the complete old message for a malformed or overlong value would notice, so that still has to be checked.

Tests should pin one value per flaw through WaitingTime: ms for the leading digit, 1.s for the dot, "1.5 ms" for the space, and 10 and 10sec for the unit. For the length I would use 876601h, 99999999999999999999s and 876600h, the last of which must be accepted. ParseDuration should still return nothing for the malformed ones and for 99999999999999999999s, yet accept 876601h, because the hundred years are a limit of waiting and not of durations in general.

@@ -29,11 +29,30 @@
 // bits.
 constexpr Wide longest = Duration::perSecond << 62;
 
+// What can keep a text from being a duration, in the order in which it is looked for.
+enum class Flaw { number, fraction, space, unit, tooLong };
+
+// What reading a text gave: a duration, or the flaw that it has, and then the duration is 0.
+struct Reading {
+  std::optional<Flaw> flaw;
+  Duration duration = {};
+};
+
 std::optional<Wide> UnitLength(std::string_view name) {
   for (const Unit& unit : units) {
     if (unit.name == name) return unit.attoseconds;
   }
   return std::nullopt;
+}
+
+// The names of all units in the order of the table, for messages: "ns, us, ms, s, min, h".
+std::string UnitNames() {
+  std::string names;
+  for (const Unit& unit : units) {
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  return names;
 }
 
 // Splits off the leading run of decimal digits, which may be empty, and advances text past it;
@@ -58,6 +77,23 @@
   return sum;
 }
 
+// What to mend in a text with this flaw, for the end of a message that quotes the text.
+std::string Hint(Flaw flaw) {
+  switch (flaw) {
+    case Flaw::number:
+      return "it must start with a digit";
+    case Flaw::fraction:
+      return "a digit must follow the dot";
+    case Flaw::space:
+      return "no space may follow the number";
+    case Flaw::unit:
+      return "its unit must be one of " + UnitNames();
+    case Flaw::tooLong:
+      break;
+  }
+  return "it is too long";
+}
+
 }  // namespace
 
 // Scales the whole seconds exactly, then rounds the rest of a second half up to a tick: 1.5 s at
@@ -70,23 +106,38 @@
   return static_cast<std::uint64_t>(std::min(whole + rest, most));
 }
 
-std::optional<Duration> ParseDuration(std::string_view text) {
-  // ParseNumber refuses empty digits, so a leading digit is required: ".5ms" and "ms" fail, and
-  // what follows the number must be exactly a unit name, so "1.5 ms" fails too.
+namespace {
+
+// Reads text as a duration; where it is none, the flaw says why.
+Reading ReadDuration(std::string_view text) {
+  // A leading digit is required: ".5ms" and "ms" fail.
   const std::string_view whole = TakeDigits(text);
+  if (whole.empty()) return {Flaw::number};
   std::string_view fraction;
   if (text.starts_with('.')) {
     text.remove_prefix(1);
     fraction = TakeDigits(text);
     // A dot needs at least one digit after it: "1.s" is refused.
-    if (fraction.empty()) return std::nullopt;
+    if (fraction.empty()) return {Flaw::fraction};
   }
+  // What follows the number must be exactly a unit name, so "1.5 ms" fails too.
+  if (text.starts_with(' ')) return {Flaw::space};
   const std::optional<Wide> unit = UnitLength(text);
+  if (!unit) return {Flaw::unit};
+  // There are digits, so ParseNumber refuses them only when they exceed UINT64_MAX.
   const std::optional<std::uint64_t> count = ParseNumber(whole);
   // Comparing count with longest / unit before multiplying keeps the product within 2^62 seconds;
   // the fraction adds less than one more unit.
-  if (!unit || !count || *count > longest / *unit) return std::nullopt;
-  return Duration{*count * *unit + FractionOf(*unit, fraction)};
+  if (!count || *count > longest / *unit) return {Flaw::tooLong};
+  return {std::nullopt, Duration{*count * *unit + FractionOf(*unit, fraction)}};
+}
+
+}  // namespace
+
+std::optional<Duration> ParseDuration(std::string_view text) {
+  const auto [flaw, duration] = ReadDuration(text);
+  if (flaw) return std::nullopt;
+  return duration;
 }
 
 std::optional<TimePoint> ParseTimePoint(std::string_view text) {
@@ -110,14 +161,21 @@
   // most is a hundred years of 365.25 days; checking against it before the conversion keeps the
   // nanosecond count within 64 bits.
   constexpr Wide perNanosecond = Duration::perSecond / 1'000'000'000;
-  constexpr Wide most = Duration::perSecond * 3600 * 24 * 36525;
-  const auto duration = ParseDuration(text);
-  if (!duration || duration->attoseconds > most) {
-    throw UsageError(fmt::format("{}: {} is not a duration such as 10s or 250ms", option, Quoted(text)));
+  constexpr std::uint64_t mostHours = 24 * 36525;
+  constexpr Wide most = Duration::perSecond * 3600 * mostHours;
+  const auto [flaw, duration] = ReadDuration(text);
+  // What ReadDuration finds too long is beyond most in every unit: 2^64 ns are over 580 years.
+  if (flaw == Flaw::tooLong || duration.attoseconds > most) {
+    throw UsageError(
+        fmt::format("{}: {} is too long, the most is {} h", option, Quoted(text), mostHours));
+  }
+  if (flaw) {
+    throw UsageError(fmt::format("{}: {} is not a duration such as 10s or 250ms ({})", option,
+                                 Quoted(text), Hint(*flaw)));
   }
   // Truncates to whole nanoseconds: "1.5ns" gives 1 ns.
   const auto wait =
-      std::chrono::nanoseconds(static_cast<std::uint64_t>(duration->attoseconds / perNanosecond));
+      std::chrono::nanoseconds(static_cast<std::uint64_t>(duration.attoseconds / perNanosecond));
   if (wait < least) {
     // least is rounded up to whole milliseconds, for the message only.
     throw UsageError(fmt::format("{}: {} is too short, the least is {} ms", option, Quoted(text),
